The Miscellaneous Info page tests have no dedicated cases for answers that go wrong on the bus, such as a late, corrupted, truncated or misaddressed reply. Please cover these. A failed read should show as "----" only where it belongs, leave the next module's row intact and disappear once the module answers properly again. After a notch change whose answer is lost or refused, the page should show the frequency the module really holds. A scan that waits for a silent module must still keep metering off the bus. Users judge their wiring by these texts.

The slots declared in this test class say what is covered today: listing the modules, filling the rows with a scan, a scan with nothing listed, the notch change with its warning, and both commands while metering runs. No slot is devoted to an answer that goes wrong on the line. Those are the situations in which a user opens this page to find out what is wrong with a module, so the gap matters.

The simulator already has what is needed. `Fault` names seven reply faults: `Silent`, `Late`, `BadCrc`, `Exception`, `Garbage`, `WrongAddress` and `CutOff`. `setFault` applies one to every request of a module, while `setRegisterFault` applies it only to requests that start at a given register. The second is the important one here, because a scan reads each module from registers 4, 5 and 7, and a single spoiled read should cost a single cell.

For the scan I want one data-driven test over all seven faults. Each fault gets two rows: one where it hits every read of module 2, and one where it hits only the read from register 7, the notch. The expected texts differ accordingly. With `BadCrc` on the whole module the three texts are all "----". With `BadCrc` on register 7 they are "UNKNOWN", "3.11" and "----", because module 2 is set up as a device of another kind with ordinary firmware.

I add one row for a refused read from register 5. The simulator's own description of its register faults says that in this case the reads from 4 and 7 are still answered, so the row should read "UNKNOWN", "----" and "60 Hz". I do not add the same row for register 4. Whether the scan still makes the other two reads after that failure is probably so, but it has to be checked before a test fixes it.

The order of events inside the scan test matters. It scans once on a sound line, so the cells hold real texts, and only then sets the fault and scans again. If the test started with empty cells, it could not tell a page that overwrites a stale text from one that leaves it standing. After the faulty scan it clears the fault and scans a third time, which pins down that "----" does not stick.

Module 5 is listed after module 2 for a reason. A late or truncated reply can do harm beyond its own request if its bytes are taken for the next answer. A sound row for module 5, "TAV RTD", "655.35" and "UNKNOWN", straight after the faulty module shows that the line was clean when its reads went out. The progress box should also reach position 2, and the Comport panel must not claim that the port cannot be opened.

A fault test has a typical weakness: if the fault never reaches the line, some checks can still pass for the wrong reason. The simulator keeps a record of what it did with each request, including the fault it applied. I add a small helper, `spoiled`, which asks that record whether an answer of a given module met a given fault. Both new data-driven tests and the metering test call it, so each case proves its own premise.

The notch command raises a different question. A lost answer does not mean a lost command. With `Late`, `BadCrc`, `WrongAddress` or `CutOff` the simulated module builds its normal answer, and it applies a write before building it, so the module has changed its filter even though the master never gets a sound confirmation. With `Exception` nothing is applied. The page must therefore show what the scan after the command reads back, not what the command's answer suggested.

To make that difference visible I start module 5 at 10 Hz and ask for 50 Hz, with the fault set on register 46252 only. The scan's reads start elsewhere and stay sound. With `CutOff` the module ends at 50 and its row shows "50 Hz"; with `Exception` it stays at 10 and its row shows "10 Hz". Modules 2 and 9 stand before and after it, and both must reach 50 Hz in every case.

I leave two faults out of the notch test on purpose. Silence is close to what a listed address with no module behind it does, and the existing frequency test checks that the command is tried there and that "----" follows. For garbage, the simulator promises random bytes as long as the normal answer but does not say outright whether the write was carried out. It probably was, but I prefer not to rest an expectation on that.

The number of attempts also needs care. A command that gets no sound answer may be sent again, and I do not want to fix how often this happens for each kind of failure. The test therefore requires at least one write to module 5, exactly one each to modules 2 and 9, and the order 2 first and 9 last. Every write must carry the same values, 306 and 0, so a repeated command cannot differ from the first one.

That check needs the addresses of the write requests, and the test for a replaced configuration already collects them in a loop of its own. I move that loop into a helper, `written`, and let both tests use it. It keeps one entry per request and does not merge repeats, so the older check is as strict as before: for the listed modules 5 and 9 it still gets 5 and 9, and a second write to either would still make it fail.

The last case combines a failure with metering. When all modules answer, a scan is short. With a silent module it has to wait for answers that never come, while the metering timer in this setup is due every 5 ms. If anything handed control back to the event loop during that wait, a metering read would slip in among the scan's reads. The test requires that none does, that the reads of modules 2 and 9 stand whole at either end, and that metering resumes afterwards.

I considered extending the existing scan test with more faulty modules, but one long row comparison would hide which fault broke which cell. Separate data rows name the fault in the failure message. They also start from a fresh simulator and window each time, so one fault cannot affect the next case. The cost is some run time, because late and silent answers have to be waited out, but the number of rows is small and the modules per case are few.

@@ -1,7 +1,8 @@
 // The Miscellaneous Info page in the main window, offscreen, on the bus
 // simulator through a pseudo-terminal: what selecting the page lists, what
-// Scan and Set Frequency show, ask and send. Every modal box is answered from
-// here, and the simulator's request log is the bus traffic.
+// Scan and Set Frequency show, ask and send, on a sound line and when an
+// answer fails. Every modal box is answered from here, and the simulator's
+// request log is the bus traffic.
 
 #include "app/tmainf.h"
 #include "config/configpage.h"
@@ -181,6 +182,8 @@
     void headingOnlyWithAModuleListed_data();
     void headingOnlyWithAModuleListed();
     void scanFillsTheRowsUntilThePageIsSelectedAgain();
+    void failedReadShowsOnlyInItsOwnCells_data();
+    void failedReadShowsOnlyInItsOwnCells();
     void scanWithNoModuleListedAsksNothing();
     void cellsArePaintedAsTiles();
     void setFrequencyOpensTheMenuAtTheButton();
@@ -188,6 +191,8 @@
     void warningRefusedSendsNothing();
     void frequencyGoesToEveryListedModuleThenScan_data();
     void frequencyGoesToEveryListedModuleThenScan();
+    void frequencyShownIsTheModulesWhenItsAnswerFails_data();
+    void frequencyShownIsTheModulesWhenItsAnswerFails();
     void frequencyChangeWithNoModuleListedStillTells();
     void assistiveTechnologyReadsThePage();
     void scanOnAPortThatIsNotThereSaysWhyOnThePanel();
@@ -195,6 +200,7 @@
     void listFollowsANewOrLoadedConfigurationWhileShown();
     void scanWhileMeteringTakesTheBusBetweenTwoTicks();
     void frequencyChangeWhileMeteringTakesTheBusBetweenTwoTicks();
+    void scanOfASilentModuleKeepsMeteringWaiting();
 
 private:
     // Module m selected, its group expanded and every input type; as on the
@@ -204,6 +210,12 @@
     QStringList row(int r) const;
     // The modules the requests on the line went to, each once, in order.
     QList<int> addressed() const;
+    // The modules the write requests on the line went to, one entry for each
+    // request, in order: a command sent again counts again.
+    QList<int> written() const;
+    // Whether an answer of module m met this fault since the simulator's
+    // request log was last cleared.
+    bool spoiled(int m, Fault fault) const;
     // Metering modules 2, 5 and 9 with the Miscellaneous Info page showing,
     // its timer ticking far faster than once a second, so that a tick is
     // due at every moment the thread could give one.
@@ -409,6 +421,78 @@
     for (int r = 1; r <= 4; ++r)
         QCOMPARE(row(r).mid(1, 3), QStringList(3, QString()));
     QCOMPARE(m_page->GridAddresses(), (QList<int>{2, 5, 9, 40}));
+}
+
+void TestMiscInfoPage::failedReadShowsOnlyInItsOwnCells_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("from"); // first register of the read spoiled; -1: every read
+    QTest::addColumn<QStringList>("texts");
+    const QString failed = QStringLiteral("----");
+    const QStringList nothing(3, failed);
+    const QStringList noNotch{QStringLiteral("UNKNOWN"), QStringLiteral("3.11"), failed};
+    const QStringList noFirmware{QStringLiteral("UNKNOWN"), failed, QStringLiteral("60 Hz")};
+    const struct
+    {
+        const char *name;
+        Fault fault;
+    } faults[] = {
+        {"silent", Fault::Silent},
+        {"late", Fault::Late},
+        {"bad CRC", Fault::BadCrc},
+        {"exception", Fault::Exception},
+        {"garbage", Fault::Garbage},
+        {"wrong address", Fault::WrongAddress},
+        {"cut off", Fault::CutOff},
+    };
+    for (const auto &f : faults) {
+        QTest::addRow("%s, every read", f.name) << int(f.fault) << -1 << nothing;
+        QTest::addRow("%s, notch read", f.name) << int(f.fault) << 7 << noNotch;
+    }
+    QTest::newRow("exception, firmware read") << int(Fault::Exception) << 5 << noFirmware;
+}
+
+// Whatever is wrong with an answer, its cell shows "----" in place of the
+// text of the scan before; the module's sound reads and the next module's
+// row are as ever, and the next scan on a sound line shows everything again.
+void TestMiscInfoPage::failedReadShowsOnlyInItsOwnCells()
+{
+    QFETCH(int, fault);
+    QFETCH(int, from);
+    QFETCH(QStringList, texts);
+    const auto kind = static_cast<Fault>(fault);
+    const QStringList sound{QStringLiteral("UNKNOWN"), QStringLiteral("3.11"),
+                            QStringLiteral("60 Hz")};
+    const QStringList next{QStringLiteral("TAV RTD"), QStringLiteral("655.35"),
+                           QStringLiteral("UNKNOWN")};
+    for (int m : {2, 5})
+        configure(m);
+    selectPage();
+    m_page->scan_BClick();
+    QCOMPARE(row(1).mid(1, 3), sound);
+    QCOMPARE(row(2).mid(1, 3), next);
+
+    QVERIFY(from < 0 ? m_sim->setFault(2, kind) : m_sim->setRegisterFault(2, from, kind));
+    m_sim->clearRequests();
+    ProgressLog progress(m_window.get(), *m_sim);
+    m_page->scan_BClick();
+
+    QVERIFY(spoiled(2, kind));
+    QCOMPARE(row(1).mid(1, 3), texts);
+    QCOMPARE(row(2).mid(1, 3), next);
+    QCOMPARE(addressed(), (QList<int>{2, 5}));
+    QVERIFY(written().isEmpty());
+    QCOMPARE(progress.captions(), QStringList{QStringLiteral("Scanning Modules")});
+    QCOMPARE(progress.boxes[0].positions, (QList<int>{1, 2}));
+    QVERIFY(m_window->findChildren<TMessageBoxF *>().isEmpty());
+    // The module is at fault, not the port.
+    QVERIFY2(!m_window->com_P->toolTip().contains(QStringLiteral("cannot be opened")),
+             qPrintable(m_window->com_P->toolTip()));
+
+    m_sim->clearFaults(2);
+    m_page->scan_BClick();
+    QCOMPARE(row(1).mid(1, 3), sound);
+    QCOMPARE(row(2).mid(1, 3), next);
 }
 
 void TestMiscInfoPage::scanWithNoModuleListedAsksNothing()
@@ -589,6 +673,76 @@
     QVERIFY(m_window->findChildren<TMessageBoxF *>().isEmpty());
 }
 
+void TestMiscInfoPage::frequencyShownIsTheModulesWhenItsAnswerFails_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("applied"); // the module took the command all the same
+    QTest::newRow("exception") << int(Fault::Exception) << false;
+    QTest::newRow("late") << int(Fault::Late) << true;
+    QTest::newRow("bad CRC") << int(Fault::BadCrc) << true;
+    QTest::newRow("wrong address") << int(Fault::WrongAddress) << true;
+    QTest::newRow("cut off") << int(Fault::CutOff) << true;
+}
+
+// Module 5 stands at 10 Hz and its answer to the notch command fails. A
+// refused command changes nothing; one whose answer is lost on the way has
+// been carried out. The scan after it shows which, the modules before and
+// after it get their command, and the closing message comes either way.
+void TestMiscInfoPage::frequencyShownIsTheModulesWhenItsAnswerFails()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, applied);
+    const auto kind = static_cast<Fault>(fault);
+    for (int m : {2, 5, 9})
+        configure(m);
+    QVERIFY(m_sim->setIdentity(5, SimIdentity::Notch, 10));
+    QVERIFY(m_sim->setRegisterFault(5, 46252, kind));
+    selectPage();
+    ProgressLog progress(m_window.get(), *m_sim);
+    ModalLog modals;
+
+    m_page->Set50Hz1->trigger();
+
+    QCOMPARE(modals.captions(), (QStringList{QStringLiteral("Please Read Carefully"),
+                                             QStringLiteral("Frequency Change")}));
+    QCOMPARE(progress.captions(), (QStringList{QStringLiteral("Setting Frequency"),
+                                               QStringLiteral("Scanning Modules")}));
+    QCOMPARE(progress.boxes[0].positions, (QList<int>{1, 2, 3}));
+    QCOMPARE(progress.boxes[1].positions, (QList<int>{1, 2, 3}));
+
+    QVERIFY(spoiled(5, kind));
+    QList<int> writes = written();
+    QVERIFY(!writes.isEmpty());
+    QCOMPARE(writes.first(), 2);
+    QCOMPARE(writes.last(), 9);
+    // Module 5 may be tried again; the others answered and are not.
+    QVERIFY(writes.removeAll(5) >= 1);
+    QCOMPARE(writes, (QList<int>{2, 9}));
+    for (const SimRequest &request : m_sim->requests()) {
+        if (request.function != 16)
+            continue;
+        const SimRequest command{request.address, 16, 46252, 2, {306, 0}};
+        QVERIFY(request == command);
+    }
+
+    QCOMPARE(m_sim->moduleState(2)->notchHz, 50);
+    QCOMPARE(m_sim->moduleState(5)->notchHz, applied ? 50 : 10);
+    QCOMPARE(m_sim->moduleState(9)->notchHz, 50);
+    QCOMPARE(row(1)[3], QStringLiteral("50 Hz"));
+    QCOMPARE(row(2).mid(1, 3),
+             (QStringList{QStringLiteral("TAV RTD"), QStringLiteral("655.35"),
+                          applied ? QStringLiteral("50 Hz") : QStringLiteral("10 Hz")}));
+    QCOMPARE(row(3)[3], QStringLiteral("50 Hz"));
+
+    // Given again on a sound line, the command reaches module 5 in any case.
+    m_sim->clearFaults(5);
+    m_sim->clearRequests();
+    m_page->Set50Hz1->trigger();
+    QCOMPARE(written(), (QList<int>{2, 5, 9}));
+    QCOMPARE(m_sim->moduleState(5)->notchHz, 50);
+    QCOMPARE(row(2)[3], QStringLiteral("50 Hz"));
+}
+
 // With nothing listed the command still runs its course: an empty box, no
 // write, a scan that asks nothing, and the message.
 void TestMiscInfoPage::frequencyChangeWithNoModuleListedStillTells()
@@ -680,6 +834,24 @@
     return order;
 }
 
+QList<int> TestMiscInfoPage::written() const
+{
+    QList<int> modules;
+    for (const SimRequest &request : m_sim->requests()) {
+        if (request.function == 16)
+            modules << request.address;
+    }
+    return modules;
+}
+
+bool TestMiscInfoPage::spoiled(int m, Fault fault) const
+{
+    const QList<SimAction> actions = m_sim->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [m, fault](const SimAction &action) {
+        return action.request.address == m && action.fault == fault;
+    });
+}
+
 void TestMiscInfoPage::listFollowsANewOrLoadedConfigurationWhileShown_data()
 {
     QTest::addColumn<QString>("command");
@@ -748,12 +920,7 @@
 
     m_sim->clearRequests();
     m_page->Set50Hz1->trigger();
-    QList<int> written;
-    for (const SimRequest &request : m_sim->requests()) {
-        if (request.function == 16)
-            written << request.address;
-    }
-    QCOMPARE(written, listed);
+    QCOMPARE(written(), listed);
     QCOMPARE(m_sim->moduleState(2)->notchHz, listed.contains(2) ? 50 : 60);
 }
 
@@ -861,5 +1028,34 @@
     w.Metering_F1stop_BClick();
 }
 
+// A silent module makes the scan wait for answers that never come, far
+// longer than the metering timer's interval; the ticks due meanwhile wait
+// until the scan has ended, and metering goes on after it.
+void TestMiscInfoPage::scanOfASilentModuleKeepsMeteringWaiting()
+{
+    meterWithThePageShowing();
+    TMainF &w = *m_window;
+    QVERIFY(m_sim->setFault(5, Fault::Silent));
+    m_sim->clearRequests();
+    m_page->scan_B->click();
+
+    const QList<SimRequest> scan = m_sim->requests();
+    QVERIFY(spoiled(5, Fault::Silent));
+    QVERIFY(std::none_of(scan.cbegin(), scan.cend(), IsMeteringRead));
+    QCOMPARE(addressed(), (QList<int>{2, 5, 9}));
+    QCOMPARE(scan.mid(0, 3), ScanReads({2}));
+    QCOMPARE(scan.mid(scan.size() - 3), ScanReads({9}));
+    QCOMPARE(row(1).mid(1, 3), (QStringList{QStringLiteral("UNKNOWN"), QStringLiteral("3.11"),
+                                            QStringLiteral("60 Hz")}));
+    QCOMPARE(row(2).mid(1, 3), QStringList(3, QStringLiteral("----")));
+    QCOMPARE(row(3).mid(1, 3), (QStringList{QStringLiteral("TAV RTD"), QStringLiteral("3.00"),
+                                            QStringLiteral("60 Hz")}));
+
+    QVERIFY(w.table.metering_on);
+    m_sim->clearFaults(5);
+    QTRY_VERIFY(IsMeteringRead(m_sim->requests().last()));
+    w.Metering_F1stop_BClick();
+}
+
 QTEST_MAIN(TestMiscInfoPage)
 #include "tst_miscinfopage.moc"
